The blend fallback tests compare a platform canvas with a fallback canvas, so a draw that does nothing on both passes as a perfect match. A comparison whose platform draw leaves the background unchanged should fail at the calling check, so that agreement always reflects real drawing.

CompareWithFallback returns worst, the largest channel difference between the two canvases, and its callers accept anything up to 1. That number says how far the canvases agree, but not whether anything was drawn. If a drawing routine returned early for some arguments under both settings, both canvases would keep the same background, worst would be 0 and the check would pass without any blending having taken place.

I compare the platform canvas with a third canvas that holds only the background. If they are equal, the helper adds a failure and returns kNothingDrawn, which is 256. A channel difference cannot exceed 255, so the caller's limit of 1 fails as well, and that failure points to the line of the draw concerned. A failure raised only inside the helper would give the helper's line, which is little help in a test with several comparisons. I check the platform canvas alone: if it changed by more than one level somewhere and the fallback drew nothing there, worst already shows it. The new check comes after the existing report, so a real mismatch still prints its pixel values.

For a draw that does nothing on either canvas, the present helper returns 0 and EXPECT_LE passes; the new one returns 256 and it fails. For an ordinary draw that moves some channel by 40 levels and matches within 1, both return the same worst.

The delicate input is the fade of 1, where the image barely shows. An opaque source pixel then has an effective alpha of 1. With rounding, a source channel of 135 contributes 1, a background channel of 95 stays at 95 after weighting by 254/255, and the result is 96. One changed channel is enough, so the threshold has to be exactly zero difference; a tolerance of one level would wrongly reject this case. I state that in the comment beside the fades. The existing comparisons serve as the test that visible draws are still accepted.

@@ -29,8 +29,12 @@
     }
 }
 
+// Returned in place of a difference when nothing was drawn. It is above any channel difference,
+// so the caller's own limit fails too and names the line of the draw.
+constexpr int kNothingDrawn = 256;
+
 // Draws once with the platform routines and once with the fallbacks; returns the largest
-// channel difference.
+// channel difference, or kNothingDrawn when the platform's draw left the background as it was.
 int CompareWithFallback(int width, int height, const std::function<void(HDC)>& draw)
 {
     // Both canvases start with identical backgrounds, so any difference comes from the draw.
@@ -54,6 +58,13 @@
         ADD_FAILURE() << "at " << x << "," << y << ": platform " << Hex(platform.Pixel(x, y)) << " fallback "
                       << Hex(fallback.Pixel(x, y));
     }
+    // Two untouched canvases agree perfectly, so the draw must have changed at least one channel.
+    CCanvas background(width, height);
+    PaintBackground(background);
+    if (platform.MaxDifference(background) == 0) {
+        ADD_FAILURE() << "the draw left the " << width << "x" << height << " background unchanged";
+        return kNothingDrawn;
+    }
     return worst;
 }
 
@@ -72,7 +83,8 @@
 {
     const ImagePtr image = MakeImage(16, 16, TranslucentPixel);
     ASSERT_NE(image, nullptr);
-    // A fade of 1 makes the image almost invisible.
+    // A fade of 1 makes the image almost invisible; its more opaque pixels still move some channels
+    // by one level, which is enough to count as drawn.
     for (BYTE fade : {255, 200, 128, 1}) {
         SCOPED_TRACE(static_cast<int>(fade));
         const RECT dest = {4, 4, 20, 20};
